The transport tests only cover a level that stands still once the client has it. After the connection, no test has the server move or delete a level object, so nothing checks that a connected client follows, that a client coming back after it left gets the level as it is now, or that a recorded session with such changes plays back to the same tree. Please cover these three cases, the first two on both the emulated connection and real sockets. A game changes its level all the time, so this is the traffic that matters most.

The fixture builds a server, generates a level into it and creates a client. From then on, runFrames does nothing but move the clocks and tick both roles. The demo test has the same shape: its loop runs 50 frames of server and live client without touching the level. The traffic these tests put through the connection from the server is therefore the initial level and whatever the network ticks send on their own.

What is missing is the other half of replication, which is a remote call from the server that alters the tree on the client. RyxBase declares rpcAddChild and rpcRemoveChild as the replicated forms of the tree operations, and NetRole::netDelete deletes a registered object on every side. If one of these stopped reaching the client, or arrived in the wrong order, these tests would still pass.

The changes have to be legal for the tree as well as random enough to be interesting. generateLevel hangs each item under the root or under an item created earlier, and a partner is also always an earlier item. That gives a simple invariant: whatever refers to an item through its parent link or its partner pointer is newer than that item. If the changes respect this order, they can neither form a cycle nor leave a dangling partner.

Today generateLevel returns nothing, so the creation order is lost when it ends. I want it to return its items vector. The alternative is to find the items again by UID, but that would tie the tests to how the UID counter hands out numbers. Returning the vector costs nothing, and a caller that ignores the result still compiles.

One round of changes then does two things. It moves three items, each with an rpcRemoveChild on the current parent followed by an rpcAddChild on the new one, and it deletes the newest item with netDelete. The removal has to come first, because a child read from a packet may not join an object while it is still in another child list. The round runs inside a RoleScope with the server as the current role, since remote calls go out through the current role.

A small example shows the index arithmetic. With five items, the moved index is 1 + randomRange(4), so it lies between 1 and 4. If it is 3, the new parent comes from randomRange(3), which is item 0, 1 or 2. The ancestors of those items are older still, so item 3 cannot be among them. Item 0 is never moved, because there is no earlier item to put it under. A move may pick the parent the item already has, and then it just goes to the end of that child list, which is also a valid change.

Deleting from the back is the part that needs the most care. In the same example, item 4 has no children and is nobody's partner, because only a newer item could refer to it. Once item 4 is gone, item 3 is in the same position. Deleting an arbitrary item instead could take a whole subtree with it and leave partner pointers to freed objects, and the test would then crash through its own fault rather than the program's.

I spread ten rounds over ten frames instead of making all the changes at once. This way they should travel in several messages, so their order across messages is exercised too. The total is 30 moves and 10 deletions. The helper returns the UIDs of the deleted items, so the tests can ask both registries about them directly.

For the connected client, the test replicates the level, changes it and waits for the trees to agree again. Tree equality alone has a weak spot: if the calls did nothing on either side, both trees would still match. I therefore also require that the server's text differs from the text before the changes. The server's registry must have shrunk by exactly the number of deleted items, the client's registry must have the same size, and no deleted UID may be found on either side.

For the returning client, the first client is destroyed, the server changes the level alone, and then twice DEFAULT_TIMEOUT passes. DEFAULT_TIMEOUT is 5.0 seconds, and a peer silent for longer is dropped, so the server must have no nodes whether or not the departing client's notice arrives. That wait also gives the server plenty of time to send off the commands of the last round. Otherwise a new client might receive the current level followed by a stale call that deletes an object it never had.

runFrames currently calls client->tick without a check, which would dereference a null pointer during that absence. Ticking the client only when there is one is enough. The alternative of a separate loop for the server alone would duplicate the frame order, which should stay in one place.

When the new client connects, Server::onConnect sends the whole registry, so its tree must match the changed level. I also check that its node is called "Client". A suffix is only added when the name is already taken, so a plain "Client" shows that the old node really is gone. The deleted UIDs must be unknown to the new client as well.

The demo test gains the same rounds at frames 20 to 29 of its 50. By frame 20 the handshake and the level are probably long through, and the 20 frames after the last round leave time for the final commands to arrive. Today the live client's tree is only compared with the playback. I add a comparison with the server's tree, because without it a live client that missed the calls would match a playback that missed them too. The existing comparison of messages and trees then covers remote calls as well as the initial state.

I considered including rpcSetState in the rounds. It would add the state machine's own timing to the comparison, and I would first have to check when a new state takes effect within a tick. Moves and deletions are the changes whose result follows directly from the tree, so I keep to those and leave the existing checks as they are.

@@ -41,8 +41,9 @@
 }
 
 // A level made by the seeded generator: items nested under the root and under each other, with
-// values, labels, references across the tree and a resource.
-void generateLevel(TestServer& server, RyxBase& skin) {
+// values, labels, references across the tree and a resource. Returns the items in the order of their
+// creation: the parent and the partner of an item always stand before it.
+std::vector<TestItem*> generateLevel(TestServer& server, RyxBase& skin) {
     server.start(nullptr);
     auto* root = static_cast<TestRoot*>(server.root);
     root->title = u"Generated \u00e9";
@@ -73,6 +74,33 @@
         }
         items.push_back(item);
     }
+    return items;
+}
+
+// The changes a test makes to a running level: one round a frame, so that they travel in several
+// messages.
+constexpr int CHANGE_ROUNDS = 10;
+constexpr int MOVES_PER_ROUND = 3;
+
+// One round of changes on every side: some items move under another parent and the newest item is
+// deleted. Returns the UID of the deleted item.
+int32_t changeLevel(TestServer& server, std::vector<TestItem*>& items) {
+    RoleScope scope(&server, nullptr);
+    for (int i = 0; i < MOVES_PER_ROUND; ++i) {
+        // The new parent is an earlier item, as in the generated level, so no item can come to
+        // stand below itself. The first item has no earlier one and stays where it is.
+        const uint32_t moved = 1 + randomRange(static_cast<uint32_t>(items.size()) - 1);
+        TestItem* item = items[moved];
+        RyxBase* newParent = items[randomRange(moved)];
+        item->parentObject()->rpcRemoveChild(item);
+        newParent->rpcAddChild(item);
+    }
+    // Only a newer item can be a child of an item or name it as its partner, so nothing refers to
+    // the newest one.
+    const int32_t uid = items.back()->objectUID;
+    server.netDelete(items.back());
+    items.pop_back();
+    return uid;
 }
 
 class TransportTest : public ReplicationTest, public ::testing::WithParamInterface<bool> {
@@ -84,7 +112,7 @@
         seedRandomGenerator(RANDOM_SEED);
         (*engine)->pRyxNetwork->bEmulateLocalhost = GetParam();
         server = makeServer();
-        generateLevel(*server, snowflake);
+        items = generateLevel(*server, snowflake);
         client = std::make_unique<TestClient>();
     }
     // Both roles go here, before the base destructor takes the engine away.
@@ -112,10 +140,24 @@
         for (int frame = 0; frame < frames; ++frame) {
             endFrame(FRAME);
             server->tick(0, 0);
-            client->tick(0, 0);
-        }
-    }
-
+            // A test may take the client away for a while.
+            if (client) {
+                client->tick(0, 0);
+            }
+        }
+    }
+    // Every round of changes, each followed by a frame. Returns the UIDs of the deleted items.
+    std::vector<int32_t> changeRunningLevel() {
+        std::vector<int32_t> deleted;
+        for (int round = 0; round < CHANGE_ROUNDS; ++round) {
+            deleted.push_back(changeLevel(*server, items));
+            runFrames(1);
+        }
+        return deleted;
+    }
+
+    // The server's items that still exist, oldest first; the server's tree owns them.
+    std::vector<TestItem*> items;
     std::unique_ptr<TestServer> server;
     std::unique_ptr<TestClient> client;
 };
@@ -164,25 +206,74 @@
     EXPECT_EQ(server->nodes.countChildren(), 1);
 }
 
+TEST_P(TransportTest, AConnectedClientFollowsChangesOfTheLevel) {
+    client->sendConnectRequest(server->connection->address);
+    ASSERT_TRUE(replicate());
+    const std::string before = describeWithoutTimes(*server);
+    const size_t registered = server->objectMap.size();
+
+    const std::vector<int32_t> deleted = changeRunningLevel();
+    // Equal trees prove nothing if the changes did not happen on the server either.
+    EXPECT_NE(describeWithoutTimes(*server), before);
+    ASSERT_TRUE(replicate());
+    EXPECT_EQ(server->objectMap.size(), registered - deleted.size());
+    EXPECT_EQ(client->objectMap.size(), server->objectMap.size());
+    for (const int32_t uid : deleted) {
+        EXPECT_EQ(server->lookupObject(uid), nullptr) << "UID " << uid;
+        EXPECT_EQ(client->lookupObject(uid), nullptr) << "UID " << uid;
+    }
+    EXPECT_EQ(server->nodes.countChildren(), 1);
+}
+
+TEST_P(TransportTest, AClientThatComesBackGetsTheChangedLevel) {
+    client->sendConnectRequest(server->connection->address);
+    ASSERT_TRUE(replicate());
+    client.reset();
+
+    const std::vector<int32_t> deleted = changeRunningLevel();
+    // Long enough to drop the peer for its silence alone, and for the commands of the changes to be
+    // gone before the next client connects.
+    runFrames(static_cast<int>(NetHost::DEFAULT_TIMEOUT * 2 / FRAME));
+    EXPECT_EQ(server->nodes.countChildren(), 0);
+
+    client = std::make_unique<TestClient>();
+    client->sendConnectRequest(server->connection->address);
+    ASSERT_TRUE(replicate());
+    EXPECT_EQ(client->objectMap.size(), server->objectMap.size());
+    for (const int32_t uid : deleted) {
+        EXPECT_EQ(client->lookupObject(uid), nullptr) << "UID " << uid;
+    }
+    // The name carries no suffix, because the node that had it before is gone.
+    ASSERT_EQ(server->nodes.countChildren(), 1);
+    EXPECT_EQ(static_cast<Node*>(server->nodes.firstChild)->playerName, u"Client");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConnections, TransportTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Emulated" : "RealSockets"; });
 
 TEST_F(ReplicationTest, APlayedBackDemoGivesTheSameMessagesAndTree) {
     auto server = makeServer();
-    generateLevel(*server, snowflake);
+    std::vector<TestItem*> items = generateLevel(*server, snowflake);
     auto live = std::make_unique<TestClient>();
     // The recorder is in place before the connect request, so the recording starts with the
     // server's first answer.
     live->pDemoRecorder = std::make_unique<DemoRecorder>(
         std::make_unique<FileStream>(STREAM_WRITE, folder.wideFile("demo.rec")));
     live->sendConnectRequest(server->connection->address);
+    // The level changes once the client has it, and early enough for the last change to arrive, so
+    // the recording holds remote calls as well as the initial state.
+    constexpr int FIRST_CHANGE = 20;
     for (int frame = 0; frame < 50; ++frame) {
+        if (frame >= FIRST_CHANGE && frame < FIRST_CHANGE + CHANGE_ROUNDS) {
+            changeLevel(*server, items);
+        }
         endFrame(FRAME);
         server->tick(0, 0);
         live->tick(0, 0);
     }
     const std::string liveTree = describeWithoutTimes(*live);
     ASSERT_NE(live->root, nullptr);
+    EXPECT_EQ(liveTree, describeWithoutTimes(*server));
     // Releases the recorder and its stream before the file is opened for reading. The live client
     // is not ticked after this, so its messages and tree stay at the point where the recording
     // ends.
